When a polyline passes the same point twice in a row, the straight-skeleton offset loses the corner there. The inner side gets two crossing normals instead of a mitre, and the outer side gets no fan. A line whose first or last point is repeated pinches to its centre at that end. Particle lines can easily contain such points, and the band then shows spikes and gaps. Such a line should offset as if the point occurred once, with every repeated vertex still returning one offset point per side, where the corner's own points end. Other lines must keep their results.

Compute works out, for each vertex, a unit direction b back to the previous point and a unit direction a ahead to the next one. It then takes c = Cross(-b, a) to decide whether the line turns. The neighbours are always points_[i - 1] and points_[i + 1], whatever their distance. When a neighbour is the same point, the difference is zero, and Normalized leaves a zero vector at zero.

With b or a at zero, c is zero as well, so the vertex fails the turn test and lands in the branch for a straight run or an end. A corner whose point occurs twice therefore falls apart into two line ends. The first copy knows only the incoming edge and the second knows only the outgoing edge. Neither sees the turn, so no bisector and no fan is made.

Take the points (0,0), (10,0), (10,0), (10,10) at offset 2. On the left, which is the inner side of this turn, the first copy moves along (0,1) to (10,2) and the second moves along (-1,0) to (8,0). The left boundary is then (0,2), (10,2), (8,0), (8,10), which crosses itself next to the corner. Without the repetition the corner would give the single mitre point (8,2). On the right, the two copies give (10,-2) and (12,0), a plain chamfer where a fan belongs.

A repeated end is worse in another way. For (0,0), (10,0), (10,0) the last vertex has neither b nor a, so its direction is the normal of a zero vector. Its offset point stays at (10,0) at any distance. The band narrows to nothing between two vertices that share a position. The same happens to the very first vertex when the start is repeated.

The wavefront cannot repair this later. ComputeEvent refuses rays whose origins coincide, so the two copies never merge with each other. It also measures the time as a cross product with r.aheadDirection, which is zero for the first copy, so a ray carrying that direction never produces an event with its successor. The corner has to be right before Propagate starts.

The simplest idea would be to drop repeated points before the rays are made. I reject it because the offset is read back per vertex: GetOffsetPoints takes a vertex index, and the mesh builder is documented to write a centre vertex per point and join the fans to it. Dropping points would shift these indices against the caller's points. Every vertex must keep a fan range of its own.

Giving each copy the complete corner is no better. The inner side would then hold two identical bisectors in the wavefront. When the ray before them merges with the first, the merged ray starts on the line of the second, and IntersectRays has to decide on a parameter of about zero, where rounding can make it negative. A missed event there would leave the front tangled, so the wavefront should contain the corner exactly once.

I therefore let the first vertex of a run carry the corner. CornerAt takes its back direction from the previous point and looks ahead to the first point that gives a nonzero direction. A later copy is recognised by its zero back direction and marked as a repeat. This is the same condition that breaks the present code, so no new tolerance comes in. Two points that are very close but still yield a direction are treated as they are today.

A repeat gets one ray per side, copied from the last ray made so far. Its endTime is 0 and its child is that earlier ray, or that ray's own child when the earlier one is already a repeat. The existing loop in GetOffsetPoints then needs no new logic: for any positive distance it moves to the child with start equal to 0 and follows the corner's merges from there. At distance 0 the copy's own origin is already the right answer.

Propagate must leave these rays out of its linked list. At that moment no merge has happened, so a child of 0 or more can only mark a repeat, and the list skips such rays. The count is taken from the nodes afterwards, which keeps the loops and the head consistent. Without repeats each node index equals its ray index as before, so the tie-break between equal times does not change. The reservation still covers every merge, because there are at most as many nodes as rays.

The sizing loop and the loop that makes the rays both derive the directions and the turn, and they have to agree for the reservation to be right. Adding the search ahead to both by hand would invite them to drift apart, so both now ask CornerAt. The choice of the fan side and its normals moves into the same struct. A repeat has a turn of zero and is counted in the branch that adds one ray per side, which is exactly what it gets.

For the first example the corner now has b = (-1,0) and a = (0,1), so the turn is 1 and the inner side is the left. The bisector runs along about (-0.707, 0.707) at speed about 1.414 and reaches (8,2) at offset 2. The left boundary becomes (0,2), (8,2), (8,2), (8,10). On the right the corner yields (10,-2), about (11.41,-1.41) and (12,0), and the repeat yields (12,0). The repeated end of the second example moves to (10,2) on the left.

Longer runs and degenerate lines follow from the same rule. Three copies give one corner and two repeats that share one child. When all points are equal, the first vertex finds no direction at all, keeps a zero normal, and the repeats follow it, so the offset stays on the point as it does now. The first vertex can never be a repeat, so side.rays.back() always has a ray to copy. The check for a missing edge during merging stays, since the ends of the line still need it.

A test should compare a line with repeated points against the same line without them. It should do this on both sides, with the repetition at a left turn, at a right turn, at the start and at the end, and at an offset large enough for rays to merge. The corner's points should match exactly, and each repeat should return one point equal to the last of the corner's points. Code that reads Rays directly will notice the ray ending at 0 and the larger fan at the first copy, so whatever else walks those rays still has to be checked. A line without repetition should pin its present values.

@@ -40,6 +40,37 @@
 namespace {
 
 constexpr float kSkeletonTurnEpsilon = 1e-6f;
+
+// A vertex with the directions of the edges that meet there. Where the line stays on one point for
+// several vertices, the first of them is the corner and the others are repeats without edges.
+struct Corner {
+  bool repeat = false;
+  D3DXVECTOR2 back, ahead;  // unit directions to the neighbouring points, zero beyond an end
+  float turn = 0.0f;        // sine of the turn: positive to the left, negative to the right
+
+  bool Turns() const { return turn < -kSkeletonTurnEpsilon || turn > kSkeletonTurnEpsilon; }
+  // The side that gets the bisector of a turn; the fan goes to the other one.
+  int ConcaveSide() const {
+    return turn < 0.0f ? QVK_StraightSkeletonOffset::kRight : QVK_StraightSkeletonOffset::kLeft;
+  }
+  // The normal of a forward direction on the fan's side.
+  D3DXVECTOR2 FanNormal(const D3DXVECTOR2& d) const { return turn < 0.0f ? LeftNormal(d) : RightNormal(d); }
+};
+
+Corner CornerAt(const std::vector<D3DXVECTOR2>& points, size_t i) {
+  Corner corner;
+  const D3DXVECTOR2& v = points[i];
+  if (i > 0) {
+    corner.back = Normalized(points[i - 1] - v);
+    corner.repeat = IsZero(corner.back);
+    if (corner.repeat) return corner;
+  }
+  // The edge ahead leads to the first point that differs from this one.
+  for (size_t j = i + 1; j < points.size() && IsZero(corner.ahead); ++j)
+    corner.ahead = Normalized(points[j] - v);
+  corner.turn = Cross(-corner.back, corner.ahead);
+  return corner;
+}
 
 // Direction halfway between the two wavefront edges and the speed that keeps the ray on both.
 // Collinear edges (back = -ahead) have no bisector: the ray then keeps to the ahead edge's normal on
@@ -98,16 +129,14 @@
   // (a merge adds one ray and removes one from the wavefront), so the ray vectors never move.
   size_t counts[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) {
-    const D3DXVECTOR2 b = i > 0 ? Normalized(points_[i - 1] - points_[i]) : D3DXVECTOR2(0.0f, 0.0f);
-    const D3DXVECTOR2 a = i + 1 < n ? Normalized(points_[i + 1] - points_[i]) : D3DXVECTOR2(0.0f, 0.0f);
-    const float c = Cross(-b, a);
-    if (c < -kSkeletonTurnEpsilon || c > kSkeletonTurnEpsilon) {
+    const Corner corner = CornerAt(points_, i);
+    if (corner.Turns()) {
       fanScratch_.clear();
-      geometry::AppendFanDirections(c < 0.0f ? LeftNormal(-b) : RightNormal(-b),
-                                    c < 0.0f ? LeftNormal(a) : RightNormal(a), fanScratch_);
-      counts[c < 0.0f ? kRight : kLeft] += 1;
-      counts[c < 0.0f ? kLeft : kRight] += fanScratch_.size();
+      geometry::AppendFanDirections(corner.FanNormal(-corner.back), corner.FanNormal(corner.ahead), fanScratch_);
+      counts[corner.ConcaveSide()] += 1;
+      counts[1 - corner.ConcaveSide()] += fanScratch_.size();
     } else {
+      // A normal on each side, or the one ray per side of a repeated point.
       counts[kLeft] += 1;
       counts[kRight] += 1;
     }
@@ -119,29 +148,33 @@
 
   for (size_t i = 0; i < n; ++i) {
     for (Side& side : sides_) side.fanStarts.push_back(static_cast<uint32_t>(side.rays.size()));
-    const D3DXVECTOR2& v = points_[i];
-    const D3DXVECTOR2 b = i > 0 ? Normalized(points_[i - 1] - v) : D3DXVECTOR2(0.0f, 0.0f);
-    const D3DXVECTOR2 a = i + 1 < n ? Normalized(points_[i + 1] - v) : D3DXVECTOR2(0.0f, 0.0f);
-    const float c = Cross(-b, a);
+    const Corner corner = CornerAt(points_, i);
+    if (corner.repeat) {
+      // The corner's rays are made already. The repeated vertex gets one ray per side that ends at
+      // offset 0 and hands over to the last ray of the corner, so it follows that ray's merges.
+      for (Side& side : sides_) {
+        QVK_SkeletonEdge again = side.rays.back();
+        if (again.child < 0) again.child = static_cast<int32_t>(side.rays.size() - 1);
+        again.endTime = 0.0f;
+        side.rays.push_back(again);
+      }
+      continue;
+    }
+    const D3DXVECTOR2 b = corner.back, a = corner.ahead;
 
     QVK_SkeletonEdge ray;
-    ray.origin = ray.backPoint = ray.aheadPoint = v;
+    ray.origin = ray.backPoint = ray.aheadPoint = points_[i];
     ray.backDirection = b;
     ray.aheadDirection = a;
 
-    if (c < -kSkeletonTurnEpsilon || c > kSkeletonTurnEpsilon) {
+    if (corner.Turns()) {
       // The concave side of the turn gets the bisector, the convex side a fan between the normals.
       QVK_SkeletonEdge bisector = ray;
       bisector.bisector = true;
       bisector.direction = Normalized(b + a);
       bisector.speed = geometry::MitreSpeed(Cross(bisector.direction, a));
-      if (c < 0.0f) {
-        sides_[kRight].rays.push_back(bisector);
-        AddFan(kLeft, LeftNormal(-b), LeftNormal(a), ray);
-      } else {
-        sides_[kLeft].rays.push_back(bisector);
-        AddFan(kRight, RightNormal(-b), RightNormal(a), ray);
-      }
+      sides_[corner.ConcaveSide()].rays.push_back(bisector);
+      AddFan(1 - corner.ConcaveSide(), corner.FanNormal(-b), corner.FanNormal(a), ray);
     } else {
       // Straight on, or an end: one normal per side, from the incoming edge when there is one.
       QVK_SkeletonEdge left = ray, right = ray;
@@ -171,11 +204,17 @@
     uint32_t version;
     Event event;
   };
-  const auto count = static_cast<int32_t>(side.rays.size());
   side.rays.reserve(2 * side.rays.size());  // made room for in Compute: every merge adds one ray
-  std::vector<Node> nodes(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    nodes[i] = Node{static_cast<uint32_t>(i), i - 1, i + 1 < count ? i + 1 : -1, 0, {}};
+  std::vector<Node> nodes;
+  nodes.reserve(side.rays.size());
+  for (size_t i = 0; i < side.rays.size(); ++i) {
+    // Before any merge only a repeated point's ray has a child: the corner's ray travels for it.
+    if (side.rays[i].child >= 0) continue;
+    const auto id = static_cast<int32_t>(nodes.size());
+    nodes.push_back(Node{static_cast<uint32_t>(i), id - 1, id + 1, 0, {}});
+  }
+  if (!nodes.empty()) nodes.back().next = -1;
+  const auto count = static_cast<int32_t>(nodes.size());
   int32_t head = count > 0 ? 0 : -1;
 
   struct Entry {
@@ -219,6 +258,7 @@
     merged.aheadPoint = s.aheadPoint;
     merged.aheadDirection = s.aheadDirection;
     merged.bisector = true;
+    // Repeated points are not in the wavefront, so an edge is missing only beyond an end of the line.
     const bool lineMissing = IsZero(merged.backDirection) || IsZero(merged.aheadDirection);
     const bool left = Cross(p - merged.backPoint, merged.backDirection) >= 0.0f;
     if (r.bisector && s.bisector) {
@@ -279,6 +319,7 @@
   for (uint32_t index = fan.first; index < fan.last; ++index) {
     const QVK_SkeletonEdge* ray = &rays[index];
     float start = 0.0f;
+    // A repeated point's ray ends at offset 0, which leads to its corner's ray first.
     while (distance > ray->endTime && ray->child >= 0) {
       start = ray->endTime;
       ray = &rays[static_cast<size_t>(ray->child)];
